The training-position job carries on after file failures. When a line cannot be written to the positions file, the game still gets counted as done in the control file, so its positions are lost for good. A read error in the PGN file ends in exit status 0 and can even lower the recorded count. Leftover lines that cannot be dropped and an unreadable positions file are passed over silently, and a last line without a line end swallows the next one.

The job should stop at such failures with status 1, leaving the count and the positions file in agreement so that the next run resumes correctly.

The job promises that a stopped run can be resumed, and that promise rests on one invariant: the control file says how many games are done, and the positions file holds the lines of those games up to the recorded length. I want to check each place where a file operation can fail and ask whether the invariant survives. Several places break it, and they all share one cause, which is that a failure is noted or ignored while the work goes on.

The worst place is the writer. In `schreibeFertige` a failed `datei_.schreibe` only calls `meldeFehler`, which prints a message and sets `fehler_`. The loop then continues with the next entry. If any other line of the game is written, `neu_` is true and `merke` records the game as done. Even if none is, the next game that does write a line records a higher count, and `abschluss` writes the final count in any case. The exit status is 1, but the control file says that the missing positions are finished work.

A concrete case shows the damage. Suppose the control file holds 10 games and 4000 bytes, and game 11 yields three lines of 70 bytes, of which the second cannot be written. Today `laenge_` becomes 4140 and the control file then says 11 games and 4140 bytes. No later run ever does game 11 again. If the failed write also left 30 bytes behind, the file is really 4170 bytes long, and the next run cuts it at 4140, in the middle of the third line.

After the change, the second line's failure ends the writing. The control file still says 10 games and 4000 bytes, the positions file goes back to 4000 bytes, and the next run does game 11 from its start. The price is one good line that has to be searched again. That is the treatment the job already gives to a game cut short, so I am extending an existing rule, not inventing a new one.

I considered retrying the failed line, or keeping it in memory and going on. A full disk seldom clears within seconds, and the searches are the expensive part of this job, so going on mostly burns time on results that cannot be stored. I also considered collecting a whole game and writing it in one piece. That would shorten the time in which the file holds an unfinished game, but it would delay when lines appear in the file, and it would still need the same stop on failure. Writing line by line stays.

A control file that cannot be rewritten gets the same treatment. Going on would let the positions file run ahead of the recorded state, and a later start would throw all of that away. For this the writer must know what is really on disk. At present `merke` changes `s_` before it knows whether the write succeeds. I give the writer its own copy, `stand_`, which takes the new count and length only once `schreibeSteuerung` has returned true. `stand_.laenge` is then always the right place to cut back to.

Cutting back now happens in two situations, at the start of a run and after a failure, so it becomes a small function, `kuerze`. It compares the current size first, because `resize_file` would also lengthen a file that is shorter than asked, and a run of zero bytes is the last thing I want in there. The writer closes the file before cutting it. If the cut fails as well, the recorded length is still right, and the next run makes the cut itself.

The flag `fehler_` is so far written under the mutex and read through `fehlerfrei()` after the workers are gone. Now the workers and the game loop have to look at it while the job runs, so it becomes a `std::atomic<bool>`. A worker that picks up a position after the failure returns at once, and the two loops in `testpos` stop handing out work. Searches already under way finish, and their results are discarded in `nimm`. Interrupting them would need a handle on every running search, which is not worth it for a path that ends the job anyway.

The start of a run has its own gaps. In `bereiteVor`, a failing `resize_file` is ignored, so the unfinished game's lines stay, their keys enter `gesehen`, and the game is then chosen from again on a false basis. A positions file that exists but cannot be read simply yields no keys, so positions it already holds can be taken a second time. Both now end the run with a message and status 1. I leave the case where `file_size` itself reports an error as it is, with length 0. That is how a new file looks, and opening it for appending is the better judge of anything else.

A quieter loss happens when the positions file does not end in a line end, which is easy to produce by hand because bare FEN lines are accepted. The first new line is then appended to the old one, and no reader can find it as a line of its own. `std::getline` sets the end-of-file state when the last line has no terminator, so `bereiteVor` can notice this during the pass it already makes. A file of 50 bytes without a final line end gets one before the first game, and the recorded length becomes 51. The line end is written before the control file, so if the run dies between the two and a length was recorded earlier, the next start drops that byte and adds it again.

The PGN side matters too. The reader reports a read error once and then treats it as the end of the file. Suppose the control file says 200 games and the error comes after 120 of them. Today the skipping loop ends early, the main loop finds nothing, `abschluss(120)` lowers the count, and the job returns 0. With a check of `pgn.fehlerfrei()` right after the skipping loop, the job returns 1 and the count stays at 200.

In the main loop I test `pgn.fehlerfrei()` after each game is read and before `spiel` goes up. A game that coincides with a read error is probably incomplete, and doing it again costs little. The games before it are finished, so `abschluss` still records them, and only the exit status changes to 1. Malformed games are a separate matter: the reader counts them on its own and skips them, so they do not affect the status.

For callers the signature is unchanged, and the command-line entry hands the returned status straight on. A run without failures writes the same lines in the same order and the same four-line control file. The differences are status 1 where a PGN read error gave 0, an early stop where the job used to run on, one more message that names the recorded count, and the added line end. The existing message texts stay, in case a script looks for them.

A test should pin down the resumable state as well as the status. The simplest cases are a positions file whose last FEN has no line end, where every line must parse afterwards, and a positions file that cannot be read, where the result must be 1 with the control file untouched. For the write failure, a limit on the file size in the test process would do: the count and the length must agree with the file afterwards, and a second run without the limit must give the same positions file as a run that never failed. That last comparison is the one that matters most, because it checks the promise itself.

@@ -1,6 +1,7 @@
 #include "testpos.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,28 +80,55 @@
     return true;
 }
 
+// Cuts a file back to `laenge` bytes; a shorter one stays as it is (resizing
+// would fill it up with zeros). False when the file is still too long or its
+// size is not to be had.
+bool kuerze(const std::string& datei, std::uintmax_t laenge) {
+    std::error_code fehler;
+    const std::uintmax_t jetzt = std::filesystem::file_size(datei, fehler);
+    if (fehler) return false;
+    if (jetzt > laenge) std::filesystem::resize_file(datei, laenge, fehler);
+    return !fehler;
+}
+
+// The positions file as a run finds it.
+struct Bestand_t {
+    std::uintmax_t laenge = 0;
+    bool zeileOffen = false;  // the last line has no line end
+};
+
 // Lines past the recorded length belong to a game that was not finished:
-// they are dropped, and the game is done again from its start.
-std::uintmax_t bereiteVor(const Steuerung_t& s, std::unordered_set<std::uint64_t>& gesehen) {
+// they are dropped, and the game is done again from its start. False, with a
+// message, when they cannot be dropped or the file cannot be read: the run
+// would then start from positions that do not fit the count.
+bool bereiteVor(const Steuerung_t& s, std::unordered_set<std::uint64_t>& gesehen, Bestand_t& bestand) {
     std::error_code fehler;
-    std::uintmax_t laenge = std::filesystem::file_size(s.positionen, fehler);
-    if (fehler) return 0;
+    const std::uintmax_t laenge = std::filesystem::file_size(s.positionen, fehler);
+    if (fehler) return true;  // nothing there yet; opening it for appending decides
+    bestand.laenge = laenge;
     if (s.laenge && laenge > *s.laenge) {
-        std::filesystem::resize_file(s.positionen, *s.laenge, fehler);
-        if (!fehler) {
-            std::fprintf(stderr, "%s: the lines of an unfinished game after byte %ju are dropped\n",
+        if (!kuerze(s.positionen, *s.laenge)) {
+            std::fprintf(stderr, "%s: the lines of an unfinished game after byte %ju cannot be dropped\n",
                          s.positionen.c_str(), *s.laenge);
-            laenge = *s.laenge;
-        }
+            return false;
+        }
+        std::fprintf(stderr, "%s: the lines of an unfinished game after byte %ju are dropped\n",
+                     s.positionen.c_str(), *s.laenge);
+        bestand.laenge = *s.laenge;
     }
     std::ifstream ein(s.positionen);
     std::string zeile;
     while (std::getline(ein, zeile)) {
+        bestand.zeileOffen = ein.eof();
         if (zeile.size() > 999) zeile.resize(999);
         std::uint64_t k;
         if (schluesselAusZeile(zeile, k)) gesehen.insert(k);
     }
-    return laenge;
+    if (!ein.is_open() || ein.bad()) {
+        std::fprintf(stderr, "cannot read the positions file %s\n", s.positionen.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Posten_t {
@@ -122,26 +150,23 @@
 
 // Lines are written in the order the positions were chosen, whatever order
 // the workers finish them in; after each finished game the control file
-// records it, together with the length of the positions file.
+// records it, together with the length of the positions file. The first
+// failure ends the writing: nothing after it is written or counted, and the
+// positions file goes back to the length the control file holds, so that the
+// next run does the games again that are not recorded.
 class Schreiber_t {
 public:
-    Schreiber_t(const std::string& steuerdatei, Steuerung_t& s, Anhaengedatei_t& datei, std::uintmax_t laenge)
-        : steuerdatei_(steuerdatei), s_(s), datei_(datei), laenge_(laenge) {}
-
-    void zeile(long folge, std::optional<std::string> text) {
-        std::lock_guard<std::mutex> sperre(sperre_);
-        wartend_[folge] = Eintrag{std::move(text), 0};
-        schreibeFertige();
-    }
-    void spielEnde(long folge, long spiel) {
-        std::lock_guard<std::mutex> sperre(sperre_);
-        wartend_[folge] = Eintrag{std::nullopt, spiel};
-        schreibeFertige();
-    }
+    // `stand` is what the control file holds now, the length included.
+    Schreiber_t(const std::string& steuerdatei, const Steuerung_t& stand, Anhaengedatei_t& datei)
+        : steuerdatei_(steuerdatei), stand_(stand), datei_(datei), laenge_(stand.laenge.value_or(0)) {}
+
+    void zeile(long folge, std::optional<std::string> text) { nimm(folge, Eintrag{std::move(text), 0}); }
+    void spielEnde(long folge, long spiel) { nimm(folge, Eintrag{std::nullopt, spiel}); }
     void abschluss(long spiel) {
         std::lock_guard<std::mutex> sperre(sperre_);
-        merke(spiel);
-    }
+        if (!fehler_) merke(spiel);
+    }
+    // Read by the workers and the game loop without the lock.
     bool fehlerfrei() const { return !fehler_; }
 
 private:
@@ -150,40 +175,54 @@
         long spiel;  // above 0: the game ends here
     };
 
-    void schreibeFertige() {
+    // Takes one entry and writes every entry whose turn has come.
+    void nimm(long folge, Eintrag eintrag) {
+        std::lock_guard<std::mutex> sperre(sperre_);
+        if (fehler_) return;
+        wartend_[folge] = std::move(eintrag);
         for (auto it = wartend_.begin(); it != wartend_.end() && it->first == naechste_; it = wartend_.erase(it)) {
             ++naechste_;
-            if (it->second.text) {
-                if (datei_.schreibe(*it->second.text)) {
-                    laenge_ += it->second.text->size();
-                    neu_ = true;
-                } else {
-                    meldeFehler("cannot write to the positions file");
-                }
-            }
-            if (it->second.spiel > 0 && neu_) merke(it->second.spiel);
-        }
-    }
-    void merke(long spiel) {
-        s_.spiele = spiel;
-        s_.laenge = laenge_;
-        if (!schreibeSteuerung(steuerdatei_, s_)) meldeFehler("cannot rewrite the control file");
+            if (!verbuche(it->second)) return;
+        }
+    }
+    // The functions below return false once the writing has ended.
+    bool verbuche(const Eintrag& eintrag) {
+        if (eintrag.text) {
+            if (!datei_.schreibe(*eintrag.text)) return brichAb("cannot write to the positions file");
+            laenge_ += eintrag.text->size();
+            neu_ = true;
+        }
+        if (eintrag.spiel > 0 && neu_) return merke(eintrag.spiel);
+        return true;
+    }
+    bool merke(long spiel) {
+        Steuerung_t neuerStand = stand_;
+        neuerStand.spiele = spiel;
+        neuerStand.laenge = laenge_;
+        if (!schreibeSteuerung(steuerdatei_, neuerStand)) return brichAb("cannot rewrite the control file");
+        stand_ = std::move(neuerStand);
         neu_ = false;
-    }
-    void meldeFehler(const char* text) {
-        if (!fehler_) std::fprintf(stderr, "%s\n", text);
+        return true;
+    }
+    bool brichAb(const char* grund) {
         fehler_ = true;
+        std::fprintf(stderr, "%s\nthe job stops with %ld games recorded as done\n", grund, stand_.spiele);
+        // Whole lines of the unrecorded game and a piece of the failed one may
+        // be in the file. Should the cut fail too, the next run makes it.
+        datei_.schliesse();
+        if (stand_.laenge) kuerze(stand_.positionen, *stand_.laenge);
+        return false;
     }
 
     std::mutex sperre_;
     const std::string steuerdatei_;
-    Steuerung_t& s_;
+    Steuerung_t stand_;  // what the control file holds
     Anhaengedatei_t& datei_;
     std::uintmax_t laenge_;
     std::map<long, Eintrag> wartend_;
     long naechste_ = 0;
     bool neu_ = false;  // lines written since the control file was last written
-    bool fehler_ = false;
+    std::atomic<bool> fehler_{false};
 };
 
 }  // namespace
@@ -197,7 +236,8 @@
     }
     Suche_t ruhesuche;
     std::unordered_set<std::uint64_t> gesehen;
-    const std::uintmax_t laenge = bereiteVor(s, gesehen);
+    Bestand_t bestand;
+    if (!bereiteVor(s, gesehen, bestand)) return 1;
     Stellungswahl_t wahl(gesehen, [&ruhesuche](const Stellung_t& st, int& wert) {
         wert = ruhesuche.ruhewert(st);
         return true;
@@ -219,22 +259,34 @@
         if (wahl.beginne(fen, zuege, ergebnis, int(spiel)))
             while (wahl.naechste(st, wert)) {}
     }
+    // A read error (the reader has reported it) looks like the end of the
+    // file; the count must not sink to the games read before it.
+    if (!pgn.fehlerfrei()) return 1;
 
     Anhaengedatei_t positionen;
     if (!positionen.oeffne(s.positionen, false)) {
         std::fprintf(stderr, "cannot open the positions file %s\n", s.positionen.c_str());
         return 1;
     }
+    // A last line without a line end would swallow the first new one.
+    if (bestand.zeileOffen) {
+        if (!positionen.schreibe("\n")) {
+            std::fprintf(stderr, "cannot write to the positions file\n");
+            return 1;
+        }
+        ++bestand.laenge;
+    }
     // From now on the control file knows where this run began, so that lines
     // of a game cut short are dropped even in the first game.
-    s.laenge = laenge;
+    s.laenge = bestand.laenge;
     if (!schreibeSteuerung(steuerdatei, s)) {
         std::fprintf(stderr, "cannot rewrite the control file %s\n", steuerdatei.c_str());
         return 1;
     }
-    Schreiber_t schreiber(steuerdatei, s, positionen, laenge);
+    Schreiber_t schreiber(steuerdatei, s, positionen);
     {
         Arbeitsring_t<Posten_t> ring(Arbeiter, SuchStapel, [&](Posten_t& p) {
+            if (!schreiber.fehlerfrei()) return;  // the result could not be written any more
             const int score = suchwert(p.stellung, restzeit);
             std::optional<std::string> text;
             if (score < -1 || score > 1) {
@@ -245,13 +297,14 @@
             schreiber.zeile(p.folge, std::move(text));
         });
         long folge = 0;
-        while (pgn.naechstesSpiel(zuege, nullptr, &ergebnis, &fen)) {
+        // A game during which the PGN file failed may be cut short: it is not counted.
+        while (schreiber.fehlerfrei() && pgn.naechstesSpiel(zuege, nullptr, &ergebnis, &fen) && pgn.fehlerfrei()) {
             ++spiel;
             if (wahl.beginne(fen, zuege, ergebnis, int(spiel))) {
                 std::printf("<%s>: Partie %6ld\n", s.positionen.c_str(), spiel);
                 std::fflush(stdout);
                 const int weissSicht = ergebnis == WeissGewinnt ? 1 : ergebnis == SchwarzGewinnt ? -1 : 0;
-                while (wahl.naechste(st, wert)) {
+                while (schreiber.fehlerfrei() && wahl.naechste(st, wert)) {
                     Posten_t& p = ring.hole();
                     p.folge = folge++;
                     p.stellung = st;
@@ -264,7 +317,7 @@
         }
     }
     schreiber.abschluss(spiel);
-    return schreiber.fehlerfrei() ? 0 : 1;
+    return schreiber.fehlerfrei() && pgn.fehlerfrei() ? 0 : 1;
 }
 
 }  // namespace halveric
